When one writer fails in the in-turn concurrency tests, the other writers in the ring go on waiting for a token that never comes, so the run stalls and the stuck writers hide the one that really failed. A failed writer should end the ring promptly, with the others giving the status for a lost turn. A test should cover a writer whose turn stops coming.

In turn mode the writers pass one token round a ring of pipes, and each of them blocks in `read` on `turnIn` before its call. `writerThread` treats a failed read as status 3, so a pipe at its end would already stop a writer. That end of file cannot occur today. Each forked child keeps its copies of all the ring's descriptors, and the parent also still holds the write ends while it waits for the children. When a writer dies, its successor's pipe therefore still has open write ends, one of them in the successor itself.

Take two writers where writer 1 gets status 4 from `clog_write_rec` at `c` = 5. At present it still writes the token to `turnOut` and then leaves the loop. Writer 0 uses that token for its call 6, passes it on, and blocks before call 7. Nothing in the ring can wake it, so probably only a time limit on the child ends the wait, and writer 0 then looks like a second, unrelated failure. With the new lines writer 1 keeps the token and exits with 4. That closes the last write end of writer 0's pipe, so writer 0's read before call 6 returns 0 and it gives 3. The root cause is then the one status that is not 3.

The fix is to let the pipes report the loss. Each child closes every ring descriptor except its own `turnIn` and `turnOut`, and the parent closes the write ends once it has put the first token in. A shorter time limit would still stall and could kill a slow but healthy run. The new `!bad` condition on the token write matters too: without it, a writer that has just read end of file would send a token it never received, and its successor would make another call after the ring is broken.

Closing too much would break healthy runs. The last writer passes its final token to writer 0, which may already have exited, and a write to a pipe without readers raises SIGPIPE. The parent therefore keeps the read ends open while it waits. It sets the write ends it closes to -1, because the cleanup of `ring` after the wait probably skips negative entries and must not close them twice. A token already in a pipe is still delivered after its writer has gone, so the normal end of a ring is unaffected. Outside turn mode, `turnIn` and `turnOut` are both -1 and the child's loop closes nothing.

The new test drives `writerThread` directly, without a fork, so it is deterministic. It puts one token in the input pipe, closes the write end and asks for three calls of one line each. The writer should return 3, one line should be stored and one token passed on. Under the present lines the return value is also 3, but two tokens come out, because the failed second read is still followed by a write. The closing of descriptors between processes is not pinned by this test; the existing in-turn tests only exercise it on the successful path.

@@ -57,7 +57,9 @@
         // must not serve the next append after other writers went on.
         uint32_t newest;
         if (!bad && clog_last_abs_rec(h, &newest) != 0) bad = 6;
-        if (turnOut >= 0 && write(turnOut, &token, 1) != 1) bad = 5;
+        // A writer that failed keeps the token and ends: the others then find
+        // their pipe at its end and give 3 instead of waiting on.
+        if (!bad && turnOut >= 0 && write(turnOut, &token, 1) != 1) bad = 5;
     }
     // Closing takes the process lock, so no other thread of this process is
     // inside a call (holding the process's record lock) while the descriptor
@@ -86,6 +88,10 @@
             if (read(go[0], &c, 1) != 0) _exit(10);
             const int turnIn = inTurn ? ring[2 * k] : -1;
             const int turnOut = inTurn ? ring[2 * ((k + 1) % P) + 1] : -1;
+            // Keep only this writer's two ends, so that the next writer's
+            // pipe comes to its end when this process does.
+            for (int fd : ring)
+                if (fd >= 0 && fd != turnIn && fd != turnOut) close(fd);
             std::vector<int> results(static_cast<size_t>(writers[k].threads), 0);
             std::vector<std::thread> threads;
             for (int t = 0; t < writers[k].threads; ++t)
@@ -105,6 +111,12 @@
     if (inTurn) {
         const char token = 't';
         ASSERT_EQ(write(ring[1], &token, 1), 1);
+        // The write ends are the writers' alone from here on. The read ends
+        // stay open: the last token goes to a writer that may have ended.
+        for (size_t k = 0; k < P; ++k) {
+            close(ring[2 * k + 1]);
+            ring[2 * k + 1] = -1;
+        }
     }
     for (size_t k = 0; k < P; ++k) {
         const int st = waitChild(pids[k]);
@@ -254,6 +266,31 @@
     appendConcurrently({{kStream, 1}, {kMapping, 1}, {kStream, 1}}, 20, 2, true);
 }
 
+// A writer whose turn no longer comes stops there: it stores nothing more
+// and passes no token on.
+TEST(Concurrency, WriterStopsWhenItsTurnIsLost) {
+    TempDir dir;
+    const std::string path = dir.file("log");
+    {
+        Handle c;
+        ASSERT_EQ(clog_new_file_nl(c, path.c_str(), 10, kL - 17), 0);
+    }
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(write(in[1], "t", 1), 1);
+    close(in[1]); // one turn, then the end of the pipe
+    EXPECT_EQ(writerThread(path, kStream, 0, 0, 3, 1, in[0], out[1]), 3);
+    close(out[1]);
+    char passed[3];
+    EXPECT_EQ(read(out[0], passed, sizeof passed), 1);
+    close(in[0]);
+    close(out[0]);
+    std::string error;
+    EXPECT_EQ(parseLog(path, &error).size(), 1u);
+    EXPECT_EQ(error, "");
+}
+
 namespace {
 
 // Appends buf to path from another process, through the given method.
